The tests that compare batched and row-by-row key removal look at the result of a DELETE only through a verify and the list of ids in primary key order. No query goes through a code or a name, although the secondary keys are what the two ways remove differently. After these comparisons, and after the large DELETE and its OPTIMIZE, lookups by each code and by a spread of names should give exactly the rows kept. Please also cover, both ways, a scattered DELETE rolled back and repeated, and a DELETE with COMMIT INTERVAL that runs to its end.

IdsLeftBy is where the two ways of removing keys meet. It runs Body, clears the trigger callback if it was set, verifies the table, and returns the result of SELECT id FROM d ORDER BY id. Its callers then compare two such lists, so everything they learn about the outcome is the set of ids in primary key order, plus whatever the verify reports.

That is thin for the purpose. The batched and the row-by-row paths differ in how they take the keys out of ByName and ByCode, and the returned list is ordered by id, so it is probably read through the primary index or the records. A leftover or missing secondary key is therefore left for the verify to notice. The verify is a good check, but it is a different piece of code from the one that answers a query, and a user meets the indexes through queries.

The Check lambda in the large DELETE test does query the secondary indexes, but only twice: code 20, which must give id 20, and the name of id 9000. The other 36 codes and the names of the deleted rows are never asked for. A key left behind for a row of another code in the deleted run would pass those two lookups.

What I want is one helper that takes the ids expected to be kept and asks the table for them the other way round. For each of the 37 codes it selects the ids in id order and compares them with the kept ids of that code. For names it asks for one row at a time and expects either exactly that id or an empty result.

The negative half matters as much as the positive half. Take id 486 after DELETE FROM d WHERE code = 5 OR code = 11. Its code is 486 % 37, which is 5, and its name is name8634, because 486 * 7919 is 3848634 and the remainder by 12000 is 8634. The present tests ask neither for code 5 nor for that name. With the helper, the lookup of code 5 must be empty and the lookup of name8634 must be empty as well.

Asking for all 12,000 names would mean 12,000 prepared statements per call, which is too much for a helper that runs several times. Every 97th id, starting from 1, gives 124 lookups. The step shares no factor with 37, so the sample moves through all the codes, and it lands both inside and outside the range 2001 to 8000. Id 2038, for example, lies inside the range, so after that range is deleted its name10922 must find nothing.

I considered comparing a full listing ordered by name instead. That would need the expected order computed in the test, and so an assumption about how the engine collates strings. Equality on a name is a form Check already uses, and it gives an unambiguous answer: 7919 and 12000 have no common divisor, so no two ids share a name. Equality also makes the failure message point at a single id.

The name formula currently stands twice, once in MakeRows and once in Check for id 9000. A third copy in the helper would be one too many, so it becomes a small function beside CodeOf. The 37 gets a constant for the same reason, because the helper loops over the codes. The values MakeRows inserts stay the same, and the lookup for id 9000 asks for the same text as before.

The best place to call the helper is inside IdsLeftBy, after the verify, with the ids just read. Every scenario that goes through the function then gets the lookups in both modes without repeating anything. There the expected value is the table's own primary listing, so the check is one of agreement between the indexes. Whether those ids are the right ones remains the job of the caller. In Check the expected list is computed independently, so there the helper checks against the truth, both after the DELETEs and after OPTIMIZE TABLE.

Two situations are worth adding on top. The first is a DELETE picked by code rather than by a run of ids, so that its rows are scattered over the table. Codes 5 and 11 each have 325 rows, the last being ids 11993 and 11999, so the DELETE must affect 650. I run it inside START TRANSACTION, roll it back, and require all ids and all lookups to be as they were at the start. Then I run the same DELETE again outside a transaction and require 650 once more. The second count would fall short if the rollback had lost keys or rows that the condition needs.

The second situation is a DELETE with COMMIT INTERVAL that is allowed to finish. The stopped DELETE pins whole commits only: its last check says that the number of rows gone is a multiple of 700. For the 6000 rows from 2001 to 8000, an interval of 700 gives eight full commits and a last one of 400 rows, while 1000 gives six full commits and no remainder. A batch forgotten at the end would show in the first case, and a mishandled empty remainder in the second.

In both new tests I compare each mode with a computed list of kept ids rather than with the other mode. Agreement between the modes then follows, and a fault common to both would still be caught. The expected lists come from a small function that walks 1 to kRows and leaves out the ids a condition holds for. They are ascending, which the helper relies on for its binary search, so the algorithm header comes in with it.

I deliberately leave out one check. Inside the open transaction I do not query the table between the DELETE and the ROLLBACK. What a session sees of its own uncommitted work is a separate question, and these tests are about which keys are there afterwards.

The cost is moderate. The two new tests fill the 12,000-row table six times in all, and each helper call runs 161 short SELECTs. The lookups should be cheap if the engine uses ByName and ByCode for them, which is probable but which the tests do not assert. The messages carry the moment, and then the code or the id, so a failure says at once which index went wrong and for which code or id.

@@ -3,9 +3,13 @@
 // a run of rows removed in order. The table verifies clean afterwards,
 // holds exactly the rows kept, and does so again after an OPTIMIZE TABLE.
 // A DELETE stopped part way by the client leaves the same rows whether the
-// secondary keys of its rows were removed in batches or row by row.
+// secondary keys of its rows were removed in batches or row by row. So do
+// a DELETE of scattered rows rolled back and repeated, and one with a
+// COMMIT INTERVAL that runs to its end; looked up by code and by name,
+// the table then gives the rows kept and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,7 +41,12 @@
 
 constexpr Integer kRows = 12000;
 
-Integer CodeOf(Integer Id) { return Id % 37; }
+constexpr Integer kCodes = 37;
+
+Integer CodeOf(Integer Id) { return Id % kCodes; }
+
+// No two rows share a name: 7919 and kRows have no common divisor.
+std::string NameOf(Integer Id) { return "name" + std::to_string((Id * 7919) % kRows); }
 
 // d (id primary, name and code indexed, neither unique), 1024-byte index
 // pages: 12,000 rows make the trees three levels deep and more.
@@ -59,7 +68,7 @@
                    {Primary, Index("ByName", "name"), Index("ByCode", "code")}, Options);
   for (Integer Id = 1; Id <= kRows; ++Id) {
     Table.InsertRow({{"id", TTestValue(LargeInt{Id})},
-                     {"name", TTestValue(AnsiString("name" + std::to_string((Id * 7919) % kRows)))},
+                     {"name", TTestValue(AnsiString(NameOf(Id)))},
                      {"code", TTestValue(LargeInt{CodeOf(Id)})}});
   }
 }
@@ -84,6 +93,34 @@
   const TRepairReport Report = RunRepair(Database, true, false, false, false, "d");
   EXPECT_TRUE(Report.Valid) << When;
   EXPECT_EQ(Report.Lines, std::vector<AnsiString>{}) << When;
+}
+
+// The ids of MakeRows in ascending order, without those Gone holds for.
+std::vector<Integer> IdsWithout(const std::function<bool(Integer)>& Gone) {
+  std::vector<Integer> Kept;
+  for (Integer Id = 1; Id <= kRows; ++Id) {
+    if (!Gone(Id)) Kept.push_back(Id);
+  }
+  return Kept;
+}
+
+// Looked up by code and by name, the table gives the rows of Kept
+// (ascending ids) and no other: every code its rows, and the name of
+// every 97th id its one row, or none when that row is gone.
+void ExpectFoundByCodeAndName(TDIRIDIDatabaseManager& Database, const std::vector<Integer>& Kept, const char* When) {
+  std::vector<std::vector<Integer>> OfCode(static_cast<std::size_t>(kCodes));
+  for (const Integer Id : Kept) OfCode[static_cast<std::size_t>(CodeOf(Id))].push_back(Id);
+  for (Integer Code = 0; Code < kCodes; ++Code) {
+    EXPECT_EQ(Ids(Database, "SELECT id FROM d WHERE code = " + std::to_string(Code) + " ORDER BY id"),
+              OfCode[static_cast<std::size_t>(Code)])
+        << When << ", code " << Code;
+  }
+  for (Integer Id = 1; Id <= kRows; Id += 97) {
+    std::vector<Integer> Expected;
+    if (std::binary_search(Kept.begin(), Kept.end(), Id)) Expected.push_back(Id);
+    EXPECT_EQ(Ids(Database, "SELECT id FROM d WHERE name = '" + NameOf(Id) + "'"), Expected)
+        << When << ", the name of id " << Id;
+  }
 }
 
 TEST(DeleteStatementTest, ALargeDeleteLeavesIndexesThatVerifyAndOptimizeWithTheRowsKept) {
@@ -105,7 +142,8 @@
     ExpectVerified(Database, When);
     EXPECT_EQ(Ids(Database, "SELECT id FROM d ORDER BY id"), Kept) << When;
     EXPECT_EQ(Ids(Database, "SELECT id FROM d WHERE code = 20"), std::vector<Integer>{20}) << When;
-    EXPECT_EQ(Ids(Database, "SELECT id FROM d WHERE name = 'name" + std::to_string((9000 * 7919) % kRows) + "'"),
+    ExpectFoundByCodeAndName(Database, Kept, When);
+    EXPECT_EQ(Ids(Database, "SELECT id FROM d WHERE name = '" + NameOf(9000) + "'"),
               std::vector<Integer>{9000})
         << When;
   };
@@ -162,8 +200,12 @@
   if (!Batched) Db.Engine().Hooks().SetTriggerCallback(nullptr, &IgnoreTrigger);
   Body(Db);
   if (!Batched) Db.Engine().Hooks().SetTriggerCallback(nullptr, nullptr);
-  ExpectVerified(Db.Database(), Batched ? "batched" : "row by row");
-  return Ids(Db.Database(), "SELECT id FROM d ORDER BY id");
+  const char* When = Batched ? "batched" : "row by row";
+  ExpectVerified(Db.Database(), When);
+  std::vector<Integer> Left = Ids(Db.Database(), "SELECT id FROM d ORDER BY id");
+  // The codes and names lead to the same rows as the ids.
+  ExpectFoundByCodeAndName(Db.Database(), Left, When);
+  return Left;
 }
 
 // The client stops the DELETE part way, after commits of 700 rows: the
@@ -186,6 +228,42 @@
   EXPECT_LT(Left[1].size(), static_cast<std::size_t>(kRows));
   EXPECT_GT(Left[1].size(), static_cast<std::size_t>(kRows - 6000));
   EXPECT_EQ((kRows - static_cast<Integer>(Left[1].size())) % 700, 0);
+}
+
+// The rows of two codes lie scattered over the table. A DELETE of them
+// rolled back leaves every row to be found as before, and the same DELETE
+// then takes them all, batched or not.
+TEST(DeleteStatementTest, AScatteredDeleteRolledBackAndRepeatedTakesItsRowsBatchedOrNot) {
+  const char* const Scattered = "DELETE FROM d WHERE code = 5 OR code = 11";
+  const std::vector<Integer> All = IdsWithout([](Integer) { return false; });
+  const std::vector<Integer> Kept = IdsWithout([](Integer Id) { return CodeOf(Id) == 5 || CodeOf(Id) == 11; });
+  for (const bool Batched : {true, false}) {
+    const std::vector<Integer> Left = IdsLeftBy(Batched, [&](TTestDatabase& Db) {
+      TDIRIDIDatabaseManager& Database = Db.Database();
+      RunSQL(Database, "START TRANSACTION");
+      EXPECT_EQ(RunSQL(Database, Scattered), 650);
+      RunSQL(Database, "ROLLBACK");
+      EXPECT_EQ(Ids(Database, "SELECT id FROM d ORDER BY id"), All);
+      ExpectFoundByCodeAndName(Database, All, "after the ROLLBACK");
+      EXPECT_EQ(RunSQL(Database, Scattered), 650);
+    });
+    EXPECT_EQ(Left, Kept) << (Batched ? "batched" : "row by row");
+  }
+}
+
+// A DELETE that runs to its end takes every row of its range, whether the
+// last of its commits is short (6000 rows by 700) or full (by 1000).
+TEST(DeleteStatementTest, ADeleteInCommitIntervalsTakesItsWholeRangeBatchedOrNot) {
+  const std::vector<Integer> Kept = IdsWithout([](Integer Id) { return Id >= 2001 && Id <= 8000; });
+  for (const char* Interval : {"700", "1000"}) {
+    for (const bool Batched : {true, false}) {
+      const std::vector<Integer> Left = IdsLeftBy(Batched, [&](TTestDatabase& Db) {
+        RunSQL(Db.Database(),
+               std::string("DELETE FROM d WHERE id BETWEEN 2001 AND 8000 COMMIT INTERVAL ") + Interval);
+      });
+      EXPECT_EQ(Left, Kept) << "COMMIT INTERVAL " << Interval << (Batched ? ", batched" : ", row by row");
+    }
+  }
 }
 
 // Another session holds the row with id 5000 locked: the DELETE is refused
